When a hull asks for an amplitude that is large for its wavelength, the wake profile breaks down. The second harmonic outgrows the first, and a false crest rises in the middle of each trough, in the queried heights and in the texture alike. Please give the hull's waves a steepness limit, so that a wave that is too steep for its length stops growing and keeps one crest and one trough. Heights and texture should agree on the lowered wave, and the minimum front extent should follow it. Waves within the limit must come out exactly as today.

Update builds the wave from two harmonics. It takes an amplitude a, derives k from lambda, and sets b2 to 0.5 k a². The wake table is then a times the cosine plus b2 times the cosine of the double angle. The second harmonic is there to sharpen crests and flatten troughs, and for the case in the comment, a = 0.5 at lambda 10, it does that well: b2 is about 0.079, crests are near 0.58 and troughs near -0.42.

The trouble is that b2 grows with the square of a while nothing bounds either of them. In the middle of the trough the cosine is -1 and the doubled cosine is +1, so the second harmonic pushes the surface up exactly where the first pulls it down. The curvature there is proportional to a - 4 b2. As long as b2 is at most a / 4 the middle of the trough is the lowest point. Beyond that it becomes a local maximum, which is a second crest that no hull makes.

Putting b2 = 0.5 k a² into that condition turns it into a plain statement about steepness: k a must not exceed 0.5. This is a convenient threshold, because it follows from the formula already in use and is not a number tuned by eye. It corresponds to a height from trough to crest of about 0.16 of the wavelength, which is slightly above the steepness at which real deep-water waves break. A wave that reaches it has no good reason to grow further.

A concrete case shows the present behaviour. Take lambdaIn and lambda both 20 and amplitudeIn 3. Then a is 3, k is about 0.314 and k a is about 0.94. b2 comes out near 1.41, so the crest stands at about 4.41. The middle of the trough is at about -1.59, but the lowest points lie on either side of it at about -2.21. The wake table therefore holds a hump of roughly 0.6 in every trough, and anything floating on those heights would feel a wave of half the intended length.

With the limit in place the same input gives a kept share of 0.5 / 0.94, about 0.53. The amplitude a becomes about 1.59 and b2 about 0.40, which is a quarter of a. The crest stands near 1.99 and the trough near -1.19, with the lowest point back in the middle. The trough is broad and flat at that point, since the curvature just reaches zero, but it has no second crest.

I considered limiting only b2 and leaving a alone. That would also remove the hump, but the first harmonic would go on growing without bound, so a short wave could still become an arbitrarily tall cosine. It would also break the relation between a and b2 that the texture's c term uses in its own form, 0.5 (k a)². Lowering a and deriving the rest from it keeps all of those terms consistent, and it reads as what happens physically: the wave breaks and stops gaining height.

A soft knee that bends the amplitude towards the limit is the other obvious option. It would avoid the abrupt stop in growth, but it has to begin below 0.5 and would therefore alter waves that are perfectly well shaped today. I prefer the hard limit because everything up to it passes through the same arithmetic in the same order, and so yields the same floats. The example of 0.5 at lambda 10 has k a of about 0.31 and is not touched.

The amplitude steps exist twice: once in Update, and again in GetTexelValues, which repeats them from the stored inputs. If the limit went into only one of them, the texture and the heights would describe different waves as soon as the limit took hold. I therefore move the steps into one helper that takes lambdaIn, lambda and amplitudeIn and returns k, a, b2 and the share of the amplitude that was kept. Both functions call it, so they cannot drift apart. Storing the result in the object instead would need new members, and the stored inputs are already enough to derive it.

amplitudeIn itself stays the value the caller passed. It is a public member, and other code probably reads it as the input, so overwriting it with the limited value would blur its meaning. It would also be wrong inside this code, because the scaling by lambdaIn / lambda comes before the limit, and the limit has to judge the wave as it is actually drawn. A wave that the wavelength floor has already lengthened and lowered must not be cut a second time without need.

The front extent needs attention too. Its minimum is 4 amplitudeIn, which keeps the rise ahead of the crest from becoming a wall. With an amplitude of 3 that reserves 12, although the limited wave is little more than half as high. I scale the minimum by the kept share, which gives about 6.4 in the example. The share is exactly 1 below the limit, so the product does not change there. The lower bound of 0.001 stays, because GetHeightAt divides by this extent. The minimum still covers four times the drawn amplitude, because the scaling by lambdaIn / lambda applies only where that ratio is at most 1.

The sign deserves a thought. A negative amplitude is probably never passed, but nothing here rejects one, and the limit should not behave differently for it. The helper therefore measures steepness from the absolute value of a and scales a by a positive share, so the sign survives. An amplitude of zero gives a steepness of zero and skips the limit, and the division only happens where the steepness is above 0.5, so it cannot divide by zero.

Rounding matters only at the limit itself. After scaling, k a can land a unit in the last place above or below 0.5, which leaves the middle of the trough flat to within float precision. That is invisible in the heights, but a test should not demand that the table's entry 512 is strictly the smallest. It should allow a small tolerance.

The steep case is the first thing to test: with lambdaIn and lambda 20 and amplitudeIn 3, crestAmplitude should be near 1.99, equal wakeTable[0], and no entry should lie below wakeTable[512] by more than the tolerance. A second test should take a moderate wave and compare the table and the texel values exactly with the plain formulas, to prove that nothing below the limit moves. A third should check that the second texel value, divided by half of s2, matches the wake table at the same phase for a steep wave, since this is where the two would have separated.

What callers can notice is confined to steep waves. The spray and the wave engine query heights from this source, and for such waves they get lower crests, troughs without the false crest, and possibly a shorter rise ahead of the hull. The texture is filled from the same values. How often a hull in the simulation actually exceeds the limit depends on how its amplitude is computed, which still has to be checked, but the guarantee about the profile's shape does not rest on that.

@@ -4,7 +4,8 @@
  * derives the fixed extents and tables from the hull's size. Update turns the current wave and
  * hull pose into the wake table, the front extent and glbToSource, which have to be in place
  * before heights are queried. It also marks the texture stale, and UpdateTexture then refills it
- * from the same wave values.
+ * from the same wave values. A wave that would be too steep for its length is lowered to a
+ * steepness limit, in the heights and in the texture alike.
  */
 #include "Sim/Sea/SimHullWaveSource.h"
 
@@ -24,8 +25,42 @@
 
 constexpr float kSimHullWaveSourceTwoPi = 6.2831855f;
 
+// The steepness k a at which the wave stops growing. The profile a cos(t) + b2 cos(2 t) has a
+// single low between two crests while b2 is at most a / 4. With b2 = k a^2 / 2 that means k a of
+// at most 1/2; beyond it the second harmonic raises a false crest in the middle of the trough.
+constexpr float kSimHullWaveSourceMaxSteepness = 0.5f;
+
+// The wave as the heights and the texture both draw it.
+struct SSimHullWaveSourceHarmonics {
+    float k;    // wave number, radians per metre
+    float a;    // metres: amplitude of the first harmonic, after the steepness limit
+    float b2;   // metres: amplitude of the second harmonic
+    float kept; // the share of the amplitude that the limit leaves; exactly 1 within the limit
+};
+
 inline int32_t SimHullWaveSourcePhaseIndex(float cycles) {
     return int32_t(_mm_cvtss_si64(_mm_set_ss(cycles * 1024.0f)) & 1023);
+}
+
+// lambdaIn and amplitudeIn are the wave asked for, lambda the length it is drawn with.
+SSimHullWaveSourceHarmonics SimHullWaveSourceCalcHarmonics(float lambdaIn, float lambda, float amplitudeIn) {
+    SSimHullWaveSourceHarmonics wave;
+    wave.k = kSimHullWaveSourceTwoPi / lambda;
+    // Where the floor has lengthened the wave, the amplitude shrinks by the same ratio and so
+    // reaches 0 with the input length.
+    wave.a = lambda >= lambdaIn ? amplitudeIn * lambdaIn / lambda : amplitudeIn;
+    wave.kept = 1.0f;
+    // The limit judges the wave as drawn, so it comes after the ratio above. An amplitude of 3 at
+    // lambda 20 has a steepness of about 0.94 and is lowered to about 1.59.
+    const float steepness = wave.k * std::fabs(wave.a);
+    if (steepness > kSimHullWaveSourceMaxSteepness) {
+        wave.kept = kSimHullWaveSourceMaxSteepness / steepness;
+        wave.a *= wave.kept;
+    }
+    // The second harmonic sharpens crests and flattens troughs: a = 0.5 at lambda 10 gives b2 of
+    // about 0.079, so crests near 0.58 and troughs near -0.42.
+    wave.b2 = 0.5f * wave.k * wave.a * wave.a;
+    return wave;
 }
 
 // The global-to-horizontal matrix at latitude 0, longitude 0.
@@ -106,18 +141,12 @@
     const int32_t mode = astern ? 1 : 2;
     const bool modeChanged = mode != motionMode;
     motionMode = mode;
-    // Where the floor has lengthened the wave, the amplitude shrinks by the same ratio and so
-    // reaches 0 with the input length.
-    const float a = lambda >= lambdaIn ? amplitudeIn * lambdaIn / lambda : amplitudeIn;
-
-    const float k = kSimHullWaveSourceTwoPi / lambda;
-    // The second harmonic sharpens crests and flattens troughs: a = 0.5 at lambda 10 gives b2 of
-    // about 0.079, so crests near 0.58 and troughs near -0.42. crestAmplitude equals wakeTable[0],
-    // which lets bow and wake meet without a step.
-    const float b2 = 0.5f * k * a * a;
-    crestAmplitude = a + b2;
+
+    const SSimHullWaveSourceHarmonics wave = SimHullWaveSourceCalcHarmonics(lambdaIn, lambda, amplitudeIn);
+    // crestAmplitude equals wakeTable[0], which lets bow and wake meet without a step.
+    crestAmplitude = wave.a + wave.b2;
     for (int32_t i = 0; i < 1024; ++i)
-        wakeTable[i] = a * cosTable[i] + b2 * cos2Table[i];
+        wakeTable[i] = wave.a * cosTable[i] + wave.b2 * cos2Table[i];
 
     const float p = *crestHint;
     float q;
@@ -133,8 +162,10 @@
     originX += std::min(dt / 1.5f, 0.9f) * (q - originX);
     frontExtent = astern ? xStern - originX : originX - xBow;
     // originX lags behind, so the difference can be tiny or negative; GetHeightAt divides by this
-    // value, so it must stay positive.
-    frontExtent = std::max(frontExtent, std::max(4.0f * amplitudeIn, 0.001f));
+    // value, so it must stay positive. The minimum grows with the amplitude to keep the rise ahead
+    // of the crest gentle; a wave lowered by the steepness limit needs only its share of that.
+    const float minExtent = 4.0f * amplitudeIn * wave.kept;
+    frontExtent = std::max(frontExtent, std::max(minExtent, 0.001f));
 
     // The source's x axis points the way the hull moves, which is the hull's -x when going ahead.
     const SFloat3 forward = {astern ? 1.0f : -1.0f, 0, 0};
@@ -218,15 +249,15 @@
     }
 }
 
-// Takes j from 0 to 31 and repeats Update's amplitude steps from the stored inputs. Values 1 and 3
-// carry s2, the slope of the side fade, and all four are stored at half size.
+// Takes j from 0 to 31 and derives the same harmonics as Update from the stored inputs, so the
+// steepness limit holds here too. Values 1 and 3 carry s2, the slope of the side fade, and all four
+// are stored at half size.
 void SHullWaveSource::GetTexelValues(int32_t j, float values[4]) const {
-    const float a = lambda >= lambdaIn ? amplitudeIn * lambdaIn / lambda : amplitudeIn;
-    const float k = kSimHullWaveSourceTwoPi / lambda;
-    const float b2 = 0.5f * k * a * a;
-    const float c = 0.5f * (k * a) * (k * a);
-    const float h = a * cosPhi[j] + b2 * cos2Phi[j];
-    values[0] = -(k * a * sinPhi[j] + c * sin2Phi[j]) * 0.5f;
+    const SSimHullWaveSourceHarmonics wave = SimHullWaveSourceCalcHarmonics(lambdaIn, lambda, amplitudeIn);
+    const float ka = wave.k * wave.a;
+    const float c = 0.5f * ka * ka;
+    const float h = wave.a * cosPhi[j] + wave.b2 * cos2Phi[j];
+    values[0] = -(ka * sinPhi[j] + c * sin2Phi[j]) * 0.5f;
     values[1] = h * s2 * 0.5f;
     values[2] = halfSinPhi[j] * 0.5f;
     values[3] = rampPhi[j] * 0.5f;
